The tests for runs over several ports leave gaps where one port's outcome could hide behind another's. A missing port is tried only with `status`, not with a command that changes the consoles. A confirmed erase is not tried at all, and a flash stopped by a signal is not followed by the repeat flash that the tool's log asks for. Two JSON lines for one port pass as one, and a result without an exit status passes as success. Please cover these cases, and check what each console holds afterwards. The tool itself must not change.

These tests exist to show that runs over several ports stay apart: a failure belongs to one port, and the others do their work. I start with how they read the JSON output, because the new cases depend on it. `ByPort` stores each line with `results[...] = object`, so a second line for the same port silently replaces the first.

Suppose a run over COM3 and COM5 prints a line with exit 1 for COM3, then a line with exit 0 for COM3, then the line for COM5. At present the map has two entries, a size check against 2 passes, and the failure of COM3 is gone. With `emplace` and a check of its `second` value, the repeated port fails the test, and the message names the port and prints the whole output. The map then keeps the first line instead of the last, which matters only in a run that has already failed.

The second weakness is smaller but of the same sort. `QJsonValue::toInt()` returns 0 when the value is absent or is not a number, and 0 is exactly what the successful ports are expected to give. A result that lost its `exit` field would therefore count as a success. With `toInt(-1)` the missing field gives -1, and the comparison with 0 fails. The checks that expect 1 do not need this, since the default of 0 already differs from 1.

In the flash with one failing verify, the error is checked in the JSON result of console 2. I also want the log attributed correctly: the verify error should stand on a line with that console's port prefix and on no line of the other three. `Logged` looks for a stderr line that starts with the port and ": " and contains the text. The colon and space matter, because otherwise `/dev/pts/5` would also match a line of `/dev/pts/50`. I search for the text inside the line instead of comparing the whole line, so the check is about which port the error belongs to and not about the exact layout of the log.

The larger gap is in the cases. The mixed run in the missing-port test uses `status`, which only reads. The promise that a missing port fails alone is worth most for commands that change a console, so I add one flash and one erase in which COM4 is absent between two ports that exist. Both need the same port folder as the present test: COM3 linked to console 0, COM5 linked to console 1, and nothing for COM4.

That makes the folder and the COM4 heading shared material. I move them into the fixture as `Com3AndCom5` and `MissingCom4Heading`. A general helper that takes a list of names is possible, but every test that needs a folder with links wants this same one, and the heading text depends on exactly these two links. Keeping the two together makes that dependency easy to see. The expected heading stays the same text, built from the same folder path.

The new flash gives COM3 a healthy console, leaves COM4 missing and starts the console behind COM5 with `--fail-verify 100`. The expected exits are 0, 1 and 1, so the run as a whole ends with 1. The two failures have different causes, which is the point of the case: COM5 must report `kVerifyError`, and COM4 must not. I do not fix the wording of COM4's JSON error, because the text heading is the form whose wording the present test already settles.

After that flash I also look at the consoles. The present test already expects a console that fails its verify to hold the whole image, with the size rounded up to 32 bytes. For 8010 bytes, `(8010 + 31) / 32 * 32` gives 8032. The check now lives in `ExpectFlashed`, so that the existing flash of four consoles and the new flash use the same rule. One detail changes there: a wrong size now ends only the helper, so the loop goes on to the remaining consoles and reports them too. That is more useful in a test about several ports.

The erase has a refusal case but no accepted one. A tool that refused every erase, or that erased only the first port, would pass. The new case seeds both consoles with one file, runs `--yes erase` over COM3, COM4 and COM5, and expects exit 1, the COM4 heading on stdout and no files on either console. Looking at the stored state is the direct proof here, since a result line alone only repeats what the tool believes.

The refusal case itself counts the files: each console must still have one. A count of 1 would also be satisfied by a file whose bytes had been damaged. I compare the type, name and data with the seeded file instead, and keep the count as an `ASSERT_EQ` so that indexing `files[0]` is safe. The seed comes from `OneFile`, so the refused and the confirmed erase start from the same content.

The signal test ends by showing that each port is free, because a `status` on it exits with 0. The log has just printed `link::kLogProgramIncomplete`, and that text asks the user to repeat the flash. The natural end of the case is to do so over the same three ports, expect exit 0 and one result per port, and compare the consoles' firmware with the image.

For that repeat I use an 8010-byte image and not the large one again, which keeps the extra time small. This has a consequence for the check. The stopped run has probably written some bytes already, and a console may keep those that lie beyond the shorter image. So `ExpectFlashed` with its exact size is the wrong tool here. I require at least 8010 bytes of firmware and compare the first 8010 with the new image, which holds whether or not the console drops the old tail.

The run with `--port all` reports serial 100 for COM3 and 101 for COM5, but only through the tool's own JSON. I add a comparison of the two stored constants blocks after both consoles stop. If the blocks were equal, at least one of the two serials would not be on its console. I avoid naming the bytes of the block that hold the serial, because the layout is not this test's business. The run that follows uses an empty port folder, so stopping the consoles before it does no harm.

I deliberately do not require the JSON lines to come in port order in any of these cases, since the text headings after a signal already cover the order of results. The file also uses `std::any_of` and `std::equal`, and the helpers rely on both, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,6 +1,7 @@
 // orvane-cli on several simulated consoles at once: one child per port, each
 // result carrying its port, the worst status as the exit status.
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,9 +46,49 @@
     std::map<std::string, QJsonObject> results;
     for (const std::string& line : Lines(run.out)) {
       const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      results[object["port"].toString().toStdString()] = object;
+      const std::string port = object["port"].toString().toStdString();
+      EXPECT_TRUE(results.emplace(port, object).second) << "a second line for " << port << "\n" << run.out;
     }
     return results;
+  }
+
+  // True when one of the port's own lines on stderr holds the text.
+  static bool Logged(const RunResult& run, const std::string& port, const std::string& text) {
+    const std::vector<std::string> lines = Lines(run.err);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(port + ": ") && line.find(text) != std::string::npos;
+    });
+  }
+
+  // A port folder in which COM3 is console 0 and COM5 is console 1; COM4 is missing between them.
+  Environment Com3AndCom5() const {
+    const std::string ports = Path("ports");
+    std::filesystem::create_directories(ports);
+    std::filesystem::create_symlink(consoles_[0]->port(), ports + "/COM3");
+    std::filesystem::create_symlink(consoles_[1]->port(), ports + "/COM5");
+    return {{"ORVANE_PORT_DIR", ports}};
+  }
+
+  // The heading of COM4 in a text run over that folder.
+  std::string MissingCom4Heading() const {
+    const std::string ports = Path("ports");
+    return "== COM4: exit 1, " + ports + "/COM4 does not exist; ports that exist: COM3 (" + ports + "/COM3), COM5 (" +
+           ports + "/COM5) ==";
+  }
+
+  // Stops console i, which must hold the whole image with its size rounded up to 32 bytes:
+  // 8010 gives (8010 + 31) / 32 * 32 = 8032.
+  void ExpectFlashed(std::size_t i, const Bytes& image) {
+    const sim::DeviceState state = StopConsole(i);
+    ASSERT_EQ(state.firmware.size(), (image.size() + 31) / 32 * 32) << i;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.begin())) << i;
+  }
+
+  // A console's content with one small file, for the erase tests.
+  static sim::DeviceState OneFile() {
+    sim::DeviceState state;
+    state.files = {sim::SimFile{2, Cp1251Bytes("a"), Pattern(10, 51)}};
+    return state;
   }
 
 };
@@ -69,8 +110,10 @@
     if (i == 2) {
       EXPECT_EQ(result["exit"].toInt(), 1);
       EXPECT_EQ(result["error"].toString().toStdString(), kVerifyError);
+      EXPECT_TRUE(Logged(run, port, link::kLogVerifyError)) << run.err;
     } else {
-      EXPECT_EQ(result["exit"].toInt(), 0) << port;
+      EXPECT_EQ(result["exit"].toInt(-1), 0) << port;
+      EXPECT_FALSE(Logged(run, port, link::kLogVerifyError)) << port << "\n" << run.err;
       EXPECT_TRUE(result["files"].isArray()) << "the port's own result is part of its line";
     }
   }
@@ -82,21 +125,14 @@
     EXPECT_TRUE(prefixed) << line;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    const sim::DeviceState state = StopConsole(i);
-    // Each console, the one failing verify too, holds the whole image with its size rounded up to
-    // 32 bytes: 8010 gives (8010 + 31) / 32 * 32 = 8032.
-    ASSERT_EQ(state.firmware.size(), (image.size() + 31) / 32 * 32) << i;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.begin())) << i;
+    // Each console, the one failing verify too, holds the whole image.
+    ExpectFlashed(i, image);
   }
 }
 
 TEST_F(SeveralModems, AMissingPortFailsAloneAndAllGivesTheScannedPortsInOrder) {
   StartConsoles(2);
-  const std::string ports = Path("ports");
-  std::filesystem::create_directories(ports);
-  std::filesystem::create_symlink(consoles_[0]->port(), ports + "/COM3");
-  std::filesystem::create_symlink(consoles_[1]->port(), ports + "/COM5");
-  const Environment environment{{"ORVANE_PORT_DIR", ports}};
+  const Environment environment = Com3AndCom5();
 
   // COM4 has no link in the port folder: it fails alone with exit 1 while COM3 still runs its
   // status.
@@ -104,8 +140,7 @@
   EXPECT_EQ(mixed.exit_status, 1);
   // The failing port's heading names the missing path and lists the ports that do exist, with
   // their paths.
-  EXPECT_TRUE(InOrder(Lines(mixed.out), {"== COM4: exit 1, " + ports + "/COM4 does not exist; ports that exist: COM3 (" +
-                                             ports + "/COM3), COM5 (" + ports + "/COM5) =="}))
+  EXPECT_TRUE(InOrder(Lines(mixed.out), {MissingCom4Heading()}))
       << mixed.out;
   EXPECT_TRUE(InOrder(Lines(mixed.out), {"== COM3 ==", "Идентификатор модема:     "})) << mixed.out;
 
@@ -119,6 +154,8 @@
   EXPECT_EQ(results.at("COM3")["constants"].toObject()["serial"].toInt(), 100);
   EXPECT_EQ(results.at("COM5")["constants"].toObject()["serial"].toInt(), 101);
   EXPECT_EQ(all.err, "") << "--quiet leaves out the scan and the log";
+  // The serials are on the consoles too: equal blocks would mean that at least one is not.
+  EXPECT_NE(StopConsole(0).constants, StopConsole(1).constants);
 
   // An empty port folder: the scan finds nothing, so --port all fails with exit 1.
   std::filesystem::create_directories(Path("no-ports"));
@@ -127,6 +164,28 @@
   EXPECT_NE(none.err.find("orvane-cli: --port all: the scan of COM1 to COM16 found no port that opens"),
             std::string::npos)
       << none.err;
+}
+
+// Two ports fail one flash for different reasons: each result has its own
+// error, and the healthy console is flashed all the same.
+TEST_F(SeveralModems, AMissingPortAndAFailedVerifyLeaveTheThirdFlashed) {
+  StartConsoles(2, {{1, {"--fail-verify", "100"}}});
+  const Bytes image = Pattern(8010, 52);
+  const RunResult run = CliWithoutPort({"--port", "COM3", "--port", "COM4", "--port", "COM5", "--yes", "--json",
+                                        "flash", WriteFile("image.mts", image)},
+                                       Com3AndCom5());
+  EXPECT_EQ(run.exit_status, 1) << "the worst of 0, 1, 1";
+
+  const auto results = ByPort(run);
+  ASSERT_EQ(results.size(), 3u) << run.out;
+  for (const char* port : {"COM3", "COM4", "COM5"}) ASSERT_TRUE(results.contains(port)) << port << "\n" << run.out;
+  EXPECT_EQ(results.at("COM3")["exit"].toInt(-1), 0);
+  EXPECT_EQ(results.at("COM4")["exit"].toInt(), 1);
+  EXPECT_NE(results.at("COM4")["error"].toString().toStdString(), kVerifyError);
+  EXPECT_EQ(results.at("COM5")["exit"].toInt(), 1);
+  EXPECT_EQ(results.at("COM5")["error"].toString().toStdString(), kVerifyError);
+  ExpectFlashed(0, image);
+  ExpectFlashed(1, image);
 }
 
 // A signal to the tool reaches every port's run: each stops in order and
@@ -163,21 +222,49 @@
     EXPECT_EQ(CliWithoutPort({"--port", console->port(), "--quiet", "status"}).exit_status, 0)
         << console->port() << " is free again: its run has ended";
   }
+  // The incomplete-program line asks for another flash, and one over the same ports succeeds. Its
+  // image is shorter, so bytes of the stopped run may be left behind it.
+  const Bytes again = Pattern(8010, 64);
+  const RunResult repeated = Several({"--yes", "--json", "flash", WriteFile("again.mts", again)});
+  EXPECT_EQ(repeated.exit_status, 0) << repeated.err;
+  EXPECT_EQ(ByPort(repeated).size(), 3u) << repeated.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const sim::DeviceState state = StopConsole(i);
+    ASSERT_GE(state.firmware.size(), again.size()) << i;
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), state.firmware.begin())) << i;
+  }
 }
 
 TEST_F(SeveralModems, AnEraseOfSeveralIsRefusedWithoutYesBeforeAnyStarts) {
   // Both consoles start with one file, so an erase that went ahead would show in their final
   // state.
-  sim::DeviceState initial;
-  initial.files = {sim::SimFile{2, Cp1251Bytes("a"), Pattern(10, 51)}};
+  const sim::DeviceState initial = OneFile();
   StartConsoles(2, {}, &initial);
   const RunResult run = Several({"erase"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("orvane-cli: not confirmed: give --yes"), std::string::npos) << run.err;
   // No line about opening a port appears: the refusal comes before any port is touched.
   EXPECT_EQ(run.err.find("Открытие"), std::string::npos) << run.err;
-  EXPECT_EQ(StopConsole(0).files.size(), 1u);
-  EXPECT_EQ(StopConsole(1).files.size(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sim::DeviceState state = StopConsole(i);
+    ASSERT_EQ(state.files.size(), 1u) << i;
+    EXPECT_EQ(state.files[0].type, initial.files[0].type) << i;
+    EXPECT_EQ(state.files[0].name, initial.files[0].name) << i;
+    EXPECT_EQ(state.files[0].data, initial.files[0].data) << i;
+  }
+}
+
+// With --yes the erase goes ahead on each console that is there; the missing
+// port between them fails alone.
+TEST_F(SeveralModems, AConfirmedEraseEmptiesTheConsolesAroundAMissingPort) {
+  const sim::DeviceState initial = OneFile();
+  StartConsoles(2, {}, &initial);
+  const RunResult run = CliWithoutPort({"--port", "COM3", "--port", "COM4", "--port", "COM5", "--yes", "erase"},
+                                       Com3AndCom5());
+  EXPECT_EQ(run.exit_status, 1) << "COM4 is missing";
+  EXPECT_TRUE(InOrder(Lines(run.out), {MissingCom4Heading()})) << run.out;
+  EXPECT_TRUE(StopConsole(0).files.empty()) << run.err;
+  EXPECT_TRUE(StopConsole(1).files.empty()) << run.err;
 }
 
 }  // namespace
